A backup written before a configuration file is changed gets the date and time of the installer run and the attributes of a newly created file. In a directory listing, an old CONFIG.SYS and its backup therefore no longer match, and a hidden or system file leaves a plainly visible copy. A newly written backup should show the date, time, and hidden, system and archive attributes of its source file. It should not become read-only, because it may have to be removed again. Failing to carry these over must not fail the backup, and existing backups stay untouched.

WriteBackup copies only bytes. It creates a PendingFile beside backupPath, writes the given bytes to its handle and calls PlaceNew, and nothing in between looks at path again. The copy therefore carries the moment of its writing as its date, and the attributes that a freshly created temporary has. The text is preserved, but the rest of what a directory listing shows is lost.

That matters because the backup stands in for the oldest original. Someone who opens the directory months later to decide which version to put back looks at the dates first, and today the backup's date only tells them when the installer ran. The attributes matter less often, but a file that was hidden or system was marked that way on purpose, and a plain visible copy next to it is a small surprise.

The machine layer already has what I need. dos::GetFileTime and dos::GetFileAttr read both values from a path. dos::SetFileTime takes an open handle, and a time set through the handle is the file's time once the handle closes, whatever is written in between. PendingFile has TakeModeOfDestination, which sounds close, but it copies from the destination. In WriteBackup the destination is backupPath, which does not exist at that point, so the call would do nothing. The values have to come from path.

I split the work into two small helpers around a FileStamp struct. ReadStamp takes the date, time and attributes from path before the temporary is created, and StampCopy puts them on the copy after the write has succeeded and before PlaceNew. The order matters. If I stamped backupPath after PlaceNew, there would be a moment when the backup has its name but the wrong date, and a program killed there would leave it that way for good, because a later run keeps an existing backup. Stamping the temporary avoids that, and PlaceNew writes the file through to the disk together with its time.

Read-only is the one attribute I deliberately leave out. The review dialog removes the backup it made after putting the unchanged text back, and RemoveFile ignores the result of dos::Remove, which refuses read-only files. A read-only backup would then stay behind without anyone being told. The dialog clears read-only on the source before it makes the backup, so the case is probably rare, but that clearing can fail, and WriteBackup should not depend on it. I note this beside RemoveFile, since that is where the silent failure would happen.

The set of attributes to carry already exists in SetReadOnly, which masks with hidden, system and archive before it adds read-only back when asked. I turn that mask into the constant kCarriedAttributes and use it in both places, so the two rules cannot drift apart. SetReadOnly computes the same value as before: attributes of 0x21, read-only plus archive, still become 0x20 when read-only is cleared.

Take a source dated 17 May 1994, 14:30:25, with hidden and archive set, so its attributes are 0x22. Under the present lines the backup has today's date and no hidden attribute. Under the new lines GetFileTime gives the date word 7345 and the time word 29644, which is 14:30:24 because DOS counts in steps of two seconds, and the copy gets exactly those words along with 0x22. A source with attributes 0x07, that is read-only, hidden and system, gives a backup with 0x06.

Failures need a decision. A backup whose bytes are complete is useful even when its date is wrong, so StampCopy ignores the results of both set calls, and WriteBackup still returns kWritten once PlaceNew succeeds. If path itself cannot be queried, the optionals in FileStamp are empty and the copy keeps what it was created with, as it does today. The test for kFileExists is not disturbed either: a failing PlaceNew sets the last error itself, after any error that the stamping may have left.

The early returns stay where they are. An existing file at backupPath still gives kKept before ReadStamp runs, so an older backup keeps its own date and attributes even if they are those of an earlier installer run. I do not want to repair such copies, because nothing in WriteBackup can tell whether their date is wrong or was set on purpose.

A test should give a source a fixed old date and the hidden and archive attributes, call WriteBackup, and compare dos::GetFileTime and dos::GetFileAttr on both paths. That needs a host file system that keeps extended attributes, because elsewhere setting hidden fails. A second test should call WriteBackup on a read-only source, check that the read-only bit is clear on the copy, and check that RemoveFile then removes it. A third should place a backup with a different date beforehand and check that the result is kKept and that its date has not moved.

@@ -2,10 +2,14 @@
  * File helpers used by a review. The review reads the whole file, writes the backup, and later
  * writes the whole file back. ReadWholeFile uses the _lopen and _hread calls to fill a global
  * buffer. Backups and whole-file writes go through the dos pending-file helpers, which write
- * beside the target first. The attribute helpers let a read-only file be changed and then
- * restored.
+ * beside the target first. A new backup also takes the date, the time and the hidden, system and
+ * archive attributes of the file it was made from. The attribute helpers let a read-only file be
+ * changed and then restored.
  */
 #include "installer/sysconfig/review_files.h"
+
+#include <optional>
+#include <string>
 
 #include "installer/script/script_values.h"
 #include "installer/sysconfig/change_script.h"
@@ -17,6 +21,39 @@
 #include "platform/machine/win_files.h"
 
 namespace installer::sysconfig {
+
+namespace {
+
+// The attributes that a file keeps when read-only is set or cleared, and that its backup takes
+// over. Read-only is not among them: SetReadOnly decides it on its own, and a read-only backup
+// could not be removed again.
+constexpr unsigned kCarriedAttributes =
+    dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
+
+// What a directory listing shows of a file besides its name and size. A part that could not be
+// read is absent, and a copy then keeps what it was created with.
+struct FileStamp {
+    std::optional<dos::DosTime> time;
+    std::optional<unsigned> attributes;  // kCarriedAttributes only
+};
+
+FileStamp ReadStamp(const std::string& path) {
+    FileStamp stamp;
+    stamp.time = dos::GetFileTime(path);
+    stamp.attributes = dos::GetFileAttr(path);
+    if (stamp.attributes) *stamp.attributes &= kCarriedAttributes;
+    return stamp;
+}
+
+// Puts the stamp on a copy that is written but not yet placed. The results are ignored: a backup
+// with the right content is worth keeping even when its date or attributes cannot be set.
+void StampCopy(const dos::PendingFile& copy, const FileStamp& stamp) {
+    if (stamp.attributes) dos::SetFileAttr(copy.path(), *stamp.attributes);
+    // A time set through the handle holds when the handle is closed, which placing the copy does.
+    if (stamp.time) dos::SetFileTime(copy.handle(), *stamp.time);
+}
+
+}  // namespace
 
 WholeFile ReadWholeFile(const std::string& path) {
     WholeFile result;
@@ -58,10 +95,14 @@
     if (const std::optional<unsigned> attributes = dos::GetFileAttr(backupPath))
         return (*attributes & dos::kAttrDirectory) != 0 ? BackupStatus::kCannotCreate
                                                         : BackupStatus::kKept;
+    const FileStamp stamp = ReadStamp(path);
     dos::PendingFile copy = dos::PendingFile::Beside(backupPath);
     if (!copy) return BackupStatus::kCannotCreate;
     if (dos::Write(copy.handle(), bytes, length) != static_cast<long>(length))
         return BackupStatus::kShortWrite;  // the partial copy goes with `copy`
+    // Stamped before it is placed: a later run keeps a backup as it finds it, so one placed
+    // without its date would never get it.
+    StampCopy(copy, stamp);
     if (copy.PlaceNew()) return BackupStatus::kWritten;
     // A file-exists error means another copy took the name first, so it counts as kept. Any other
     // placing error counts as a short write.
@@ -83,12 +124,14 @@
     if (!attributes) return false;
     // Only hidden, system and archive survive, plus read-only when asked. For example, read-only
     // plus archive, cleared, becomes archive alone, and any other bits are dropped.
-    const unsigned kept = *attributes & (dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive);
+    const unsigned kept = *attributes & kCarriedAttributes;
     return dos::SetFileAttr(path, kept | (readOnly ? dos::kAttrReadOnly : 0));
 }
 
 void RemoveFile(const std::string& path) {
-    // The result is ignored, so a missing file and a failed removal both pass silently.
+    // The result is ignored, so a missing file and a failed removal both pass silently. A
+    // read-only file is such a failure, which is why WriteBackup does not carry that attribute
+    // over to the backup.
     dos::Remove(path);
 }
 
